Under kwin an overlay window is described as a normal window, because kwin would minimise a utility one. It therefore also gets what kwin does to normal windows: it fades out when hidden, so a screen grab taken right afterwards can still hold the overlay boxes, and it can be offered among the windows to switch to. Under kwin, please have overlays leave the screen without the closing animation, and keep them out of kwin's window switching as they already are out of the taskbar and pager. Under other window managers, overlays should be described as they are today.

The event filter in OverlayHints describes the window to the window manager each time it is shown. It asks UnderKwin once, keeps the answer in a static, and chooses QXcbWindowFunctions::Normal for kwin and QXcbWindowFunctions::Utility for everything else. After that it adds two states, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, and calls NoInputModel. The type is the only part of the description that depends on the manager.

The comment beside that choice explains why the two types exist. kwin minimises a utility window whenever another program is active, so it has to get a normal one. mutter animates a normal window off the screen when it is hidden, and a grab taken under it would hold its boxes, so the other managers keep utility. The danger of a closing animation is therefore already known, but it is only avoided for managers other than kwin.

kwin has closing effects for normal windows too, and which one runs depends on the user's desktop settings. Choosing Normal there avoids the minimising but accepts the fade. The header says these windows carry the overlay boxes of cover mode over a game, and the range frame is such a window. A grab that follows the hiding closely can catch a half-faded frame, which is the same fault the utility type prevents under mutter.

The second consequence of the normal type is smaller. The taskbar and pager states say nothing about kwin's own ways of switching windows, such as its overview, and kwin has a separate state for those, _KDE_NET_WM_STATE_SKIP_SWITCHER. Because the window takes no input, the keyboard switcher probably passes over it already. A view that lists windows by type has no such reason to leave it out, so I want the state to say so explicitly.

Going back to the utility type under kwin would remove both effects, but it would bring back the minimising that the normal type exists to prevent. Delaying the grab until the fade is over would put a guess about the animation's length into other code, and that length is a user setting. kwin reads a property for exactly this purpose, _KDE_NET_WM_SKIP_CLOSE_ANIMATION, a CARDINAL with the value 1. Setting it solves the problem where the window is described, and callers have nothing to do.

Three things now depend on the manager: the type, the list of states and whether the animation property is written. Testing a kwin flag three times in the event filter would scatter one decision over several statements. I prefer a small struct, OverlayTraits, with those three members, and a function TraitsForManager that builds it once and keeps it in a static. The explanation of the two types moves there, next to the values it explains.

That changes what AddStates receives. It takes a std::initializer_list today, which suits a literal at the call but should not be stored in a struct that outlives the expression creating it. The struct therefore holds a std::vector of const char*, and AddStates takes a const reference to one. The names are string literals, so the stored pointers stay valid for the life of the program.

The new property and the state list are written in the same way: format 32, PropModeReplace, and a cast of an array of longs. AddStates already ends with that call followed by an XSync. I move the pair into WriteItems, which takes the property, its type and the items, and both writers use it. Atom is an unsigned long in Xlib, so the vector of atoms can be passed without conversion, and the single CARDINAL is a vector with one item.

The XSync matters for the order of events. The hints go over a connection of their own, while Qt reads _NET_WM_STATE and maps the window over another. Without the round trip, the server could handle Qt's requests first. For the animation property the deadline is looser, since kwin needs it by the time the window is hidden, but having it in place before the mapping means the manager can find it when it first takes the window on.

Take a window under kwin whose _NET_WM_STATE is empty when it is shown. Today it gets the type Normal and two states, taskbar and pager, with no animation property, so kwin is free to fade it when it is hidden. With the new traits it still gets Normal, the state list has three atoms with _KDE_NET_WM_STATE_SKIP_SWITCHER last, and _KDE_NET_WM_SKIP_CLOSE_ANIMATION is a single 32-bit CARDINAL with the value 1.

Take the same window under mutter. Today it gets Utility and the two states, and the other branch of the traits gives it the same type and the same two states in the same order. Its skipCloseAnimation is false, so SkipCloseAnimation is not called and no kwin property appears on the window. That is deliberate: the utility type already deals with the animation there, and kwin's names mean nothing to other managers.

On a platform other than xcb there is no hint connection, so UnderKwin answers false and the utility traits apply, as they do now. SkipCloseAnimation still checks for a null display and a zero window itself, in the same way as AddStates and NoInputModel, so it does not rely on the order of calls in the filter. A native window that Qt makes anew starts without the property, so I write it at every showing along with the other hints.

Two limits remain. The manager is still determined once, at the first showing, so replacing it while the program runs does not change the traits; the present static behaves the same way. The property also governs only the disappearance. Whatever kwin does when the window appears is unaffected, and that does not matter for a grab that follows a hiding.

A test needs an X server with a check window whose _NET_WM_NAME starts with "KWin". It should show an overlay and read back the type, the three skip states and the CARDINAL, then hide the window, show it again and expect the same. With another manager name it should find Utility first, the two existing states, and neither of the kwin names. The fade itself is best checked by hand under a running kwin with its closing effect enabled, by grabbing the screen straight after the hiding.

@@ -64,9 +64,20 @@
     return std::string(name.begin(), name.end()).rfind("KWin", 0) == 0;
 }
 
+// Replaces a property of the window by the 32-bit items, which Xlib takes as longs.
+void WriteItems(Display* d, unsigned long window, Atom property, Atom type,
+                const std::vector<unsigned long>& items)
+{
+    XChangeProperty(d, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+    // Qt has a connection of its own: the property is in place before Qt reads it back or maps the
+    // window.
+    XSync(d, False);
+}
+
 // Adds the states to the _NET_WM_STATE of a window that is not mapped yet, as a client sets them
 // before mapping; Qt adds its own to what it finds there.
-void AddStates(unsigned long window, std::initializer_list<const char*> names)
+void AddStates(unsigned long window, const std::vector<const char*>& names)
 {
     Display* d = HintDisplay();
     if (d == nullptr || window == 0) {
@@ -94,10 +105,19 @@
             atoms.push_back(atom);
         }
     }
-    XChangeProperty(d, window, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
-    // Before Qt reads the property back for its own states and maps the window.
-    XSync(d, False);
+    WriteItems(d, window, property, XA_ATOM, atoms);
+}
+
+// Has kwin take the window off the screen at once when it is hidden, without its closing
+// animation: a grab right after the hiding would hold the boxes that are still fading out.
+void SkipCloseAnimation(unsigned long window)
+{
+    Display* d = HintDisplay();
+    if (d == nullptr || window == 0) {
+        return;
+    }
+    const Atom property = XInternAtom(d, "_KDE_NET_WM_SKIP_CLOSE_ANIMATION", False);
+    WriteItems(d, window, property, XA_CARDINAL, {1UL});
 }
 
 // Makes the window one the window manager never gives the focus (ICCCM's "no input": no input
@@ -130,8 +150,37 @@
     }
 }
 
-// A window manager drops _NET_WM_STATE when a window is hidden: the hints go on at each showing,
-// which reaches the widget before its native window is mapped.
+// How an overlay is described to the window manager.
+struct OverlayTraits {
+    QXcbWindowFunctions::WmWindowType type;
+    // What goes into _NET_WM_STATE besides Qt's own states.
+    std::vector<const char*> states;
+    // Whether the manager has to be told to leave out its closing animation.
+    bool skipCloseAnimation;
+};
+
+// The description for the window manager running, settled at the first need.
+//
+// kwin minimises a utility window whenever another program is active, so it gets a normal one, and
+// is told not to treat it as the normal windows of a program: no fading out when it is hidden, no
+// place among the windows to switch to. mutter animates a normal window off the screen when it is
+// hidden (a grab under it would hold its boxes), so every other manager keeps utility.
+const OverlayTraits& TraitsForManager()
+{
+    static const OverlayTraits traits =
+        UnderKwin() ? OverlayTraits{QXcbWindowFunctions::Normal,
+                                    {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+                                     "_KDE_NET_WM_STATE_SKIP_SWITCHER"},
+                                    true}
+                    : OverlayTraits{QXcbWindowFunctions::Utility,
+                                    {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"},
+                                    false};
+    return traits;
+}
+
+// A window manager drops _NET_WM_STATE when a window is hidden, and a native window made anew has
+// none of the hints: they go on at each showing, which reaches the widget before its native window
+// is mapped.
 class OverlayHints : public QObject {
 public:
     using QObject::QObject;
@@ -144,14 +193,14 @@
             window->windowHandle() == nullptr) {
             return false;
         }
+        const OverlayTraits& traits = TraitsForManager();
         // Named first, the type is the one the managers take; Qt keeps it for the window and
-        // lists its own after it. kwin minimises a utility window whenever another program is
-        // active, so it gets a normal one; mutter animates a normal window off the screen when it
-        // is hidden (a grab under it would hold its boxes), so every other manager keeps utility.
-        static const bool kwin = UnderKwin();
-        QXcbWindowFunctions::setWmWindowType(window->windowHandle(), kwin ? QXcbWindowFunctions::Normal
-                                                                          : QXcbWindowFunctions::Utility);
-        AddStates(window->internalWinId(), {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+        // lists its own after it.
+        QXcbWindowFunctions::setWmWindowType(window->windowHandle(), traits.type);
+        AddStates(window->internalWinId(), traits.states);
+        if (traits.skipCloseAnimation) {
+            SkipCloseAnimation(window->internalWinId());
+        }
         NoInputModel(window->internalWinId());
         // Minimised by a window manager together with another window (the game it was kept above
         // minimised itself) and hidden meanwhile, the window keeps Qt's minimised state, and Qt
